When QT_QPA_PLATFORM names a real display, the screenshot program promises that its windows can be looked at there, but it moves on as soon as each window is grabbed, leaving hardly any time to look. Let whoever runs it optionally give a number of seconds for which each window stays up after its screenshot. Offscreen runs and runs without the number should behave as today.

The header comment says the windows are rendered offscreen unless QT_QPA_PLATFORM names a real display "to look at them there". The code doesn't really deliver that. `save` shows the window, processes pending events once, grabs the PNG, prints the outcome and returns. Nothing waits, so on a real display a window is followed at once by whatever the session does next. There is also no way to ask for a wait, because `argc != 4` rejects any further argument.

I add an optional last argument, the seconds to hold each window, and do the waiting inside `save`, since every window that is photographed passes through it. The duration lives in a file-local `holdMs` rather than in a new parameter, because it is one setting for the whole run and the calls to `save` then stay as they are. The wait is `QTest::qWait`, from a header the file already includes. It keeps processing events, so the window goes on repainting; a plain thread sleep would leave it frozen. I put the wait after the grab, so that the PNG has already been taken by the time anyone can touch the window.

I don't make the hold automatic on real displays, because that would slow down existing runs that only want the files. When the platform is offscreen the seconds are checked but have no effect, since nobody can be watching. A setup that always passes the number therefore loses no time there. With `holdMs` at 0, `save` skips the wait entirely and does not even process events a second time.

Take the arguments `out 5432 secret 3` with QT_QPA_PLATFORM set to xcb. At present `argc` is 5, so the usage line is printed and the program returns 2. With the change `holdSeconds` is 3, `holdMs` becomes 3000, and each window stays up for three seconds after its grab. With `out 5432 secret soon`, the conversion fails and the result is still the usage line and exit code 2. I parse with `toUShort` because it refuses negative numbers and anything above 65535, and 65535 times 1000 still fits in an `int`. Three arguments leave `holdSeconds` at 0, so such a run behaves as before. The usage text and the header comment both have to mention the new argument.

One limit remains: the windows accept input during the hold, so someone typing into a field or closing a window could influence the rest of the session. Blocking input would take more machinery than a viewing aid deserves, so the comment on `holdMs` says to leave the windows alone. The checks worth making are that three arguments still work without a pause, that a non-number, a negative number and a fifth argument each give exit code 2, that an offscreen run with a number does not wait, and that a run on a real display visibly does.

@@ -1,7 +1,9 @@
 // Renders the program's windows into PNG files (offscreen, unless
 // QT_QPA_PLATFORM names a real display to look at them there), during a session on
 // the demo data (scripts/screenshots brings the setup up):
-//   wimport_screenshots <output folder> <directory port> <qor password>
+//   wimport_screenshots <output folder> <directory port> <qor password> [<hold seconds>]
+// On a real display each window stays up for the hold seconds once its file is
+// written (none when not given); offscreen they have no effect.
 #include "app/Program.h"
 #include "app/u_fMenuImportFactCMarvo.h"
 #include "core/AppName.h"
@@ -24,14 +26,21 @@
 
 namespace {
 
+// How long save() leaves a window up after its screenshot, for someone watching a real display.
+// The windows take input meanwhile, so they are to be looked at, not used.
+int holdMs = 0;
+
 // Shows the window and processes pending events so it is laid out and painted, then grabs it into
-// a PNG named name inside folder. It prints the outcome and returns whether the save worked.
+// a PNG named name inside folder. It prints the outcome, holds the window for holdMs and returns
+// whether the save worked.
 bool save(QWidget* window, const QString& folder, const QString& name) {
     window->show();
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name);
     const bool ok = window->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    if (holdMs > 0)
+        QTest::qWait(holdMs); // goes on processing events, so the window repaints
     return ok;
 }
 
@@ -47,10 +56,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) // a real display when one is named
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: wimport_screenshots <output folder> <directory port> <qor password>\n");
+    bool holdValid = true;
+    // An unsigned short: no negative number passes, and the milliseconds fit in an int.
+    const int holdSeconds = argc == 5 ? QString::fromLocal8Bit(argv[4]).toUShort(&holdValid) : 0;
+    if (argc < 4 || argc > 5 || !holdValid) {
+        std::fprintf(stderr, "usage: wimport_screenshots <output folder> <directory port> <qor password> "
+                             "[<hold seconds>]\n");
         return 2;
     }
+    if (QApplication::platformName() != "offscreen") // nobody watches an offscreen window
+        holdMs = holdSeconds * 1000;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QStringList errors;
     // Error boxes are collected instead of shown, so nothing waits for a click; any collected text
